The SQL behind the annunciation groups repeats itself. The query for cabinet displays writes the same lookup of the slot 1 module twice, and the keypad query does the same with its module's object. Moving all annunciators of a group and deleting a group each carry their own copy of the reassignment, and the check for the fixed routes spells one SELECT twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same rows, values, column order and transactions as today. Nothing should change for callers.

The problem here is repetition inside SQL text, where the compiler gives no help. If two copies of a condition drift apart, both still compile and both still return something, so the mistake shows up only as a wrong label or a keypad left in the wrong group. I want each repeated rule to have one home in this file, and I want the statements to mean exactly what they mean now.

The first case is the query for cabinet displays. It selects the cabinet number and label and then two scalar subqueries on DOV.DB, one for `kDovType` and one for `kDovLabel`. Everything else in the two subqueries is identical: the match on the cabinet number, slot position 1, function flag 'A' and LIMIT 1. The string is also broken into small literals such as a lone blank followed by "AND d.", so it takes some effort to confirm that the two copies really agree.

The keypad query has the same shape. It reads `kDovAddress` and `kLabelText` from OBJECT.DB through two subqueries that differ only in the selected column. Both match the cabinet and slot of the row aliased k, the function flag 'L' and device address 0. Again the only interesting information is which column is wanted, and it is buried between two copies of the same WHERE clause.

The third case is behaviour rather than a lookup. `MoveAll` calls `cabinet::ReplaceCabinetAnnunciationGroup` and then updates "AnnunciationGroupID" in KEL_PLX_DTL.DB. `Delete` does the same two things with the pool as the destination, except that its UPDATE has the number 0 written into the text instead of bound. These are one operation: every annunciator of one group goes to another. If a further kind of annunciator ever stores a group number, both methods have to learn about it, and forgetting `Delete` would leave rows pointing at a group that no longer exists.

For the two lookups I settle on small functions in the unnamed namespace that take a column name and return the parenthesised subquery. `Slot1ModuleColumn` builds the DOV.DB one and `KeypadModuleColumn` the OBJECT.DB one. A caller then reads as a list of columns, which is what a SELECT should look like. Both functions depend on an alias of the enclosing statement, c for the cabinet row and k for the KEL_3.DB row, so their comments have to say so.

I consider joining the module tables instead, since that would also remove the second subquery. For the cabinet displays it would be wrong: the comment above the query warns that a join can repeat a cabinet, and the LIMIT 1 is there to take a single row. For the keypads a further left join could multiply rows as well if more than one object matched. A join therefore changes the result for some data, whereas building the same subquery twice from one function does not.

I also consider a single generic function for both lookups, with the table, the alias and the conditions as parameters. The two share only the bare SELECT form and a comparison of cabinet, slot and function flag. One ends in LIMIT 1 and the other has no limit, and I do not want to add or drop a limit along the way. Two functions with a plain body each are easier to read than one with five arguments.

The selected values keep their positions, which matters because rows of these queries are read by field number. In the display query the type stays third and the label fourth. In the keypad query the DOV address stays fifth, the module label sixth and the keypad's own label from KEL_DEVICE.DB seventh. I keep the separating commas in the enclosing statement rather than in the functions, so a subquery can be placed anywhere in a list without a stray comma.

For the reassignment I add `ReplaceAnnunciationGroup`, taking the session, the old group and the new group. It makes the cabinet call first and runs the keypad UPDATE second, the order both methods use today. It opens no transaction and does not mark the project as modified, because `Delete` needs the reassignment to share a transaction with the removal of the group row and the clearing of the routes. The caller therefore still lists CABINET.DB and KEL_PLX_DTL.DB, and the function's comment states that obligation.

Two inputs show that nothing moves. `MoveAll(3, 5)` today passes 3 and 5 to the cabinet function and then binds 5 as ?1 and 3 as ?2 in the keypad UPDATE; with the shared function it issues the same call and the same statement with the same bindings. `Delete(4)` today passes 4 and 0 to the cabinet function and runs an UPDATE that sets a literal 0 where the column equals the bound 4. Afterwards it runs the two-parameter form with ?1 bound to 0 and ?2 bound to 4. An `int` becomes an integer `Value`, so the stored number is the same integer 0.

The early return for equal groups stays in `MoveAll`, ahead of the transaction. Moving it into the shared function would be too late, because by then the transaction is open and the caller goes on to commit and to call `MarkModified`. The function has no need of a guard itself: replacing a number with the same number is pointless but harmless. The comment on `MoveAll` currently describes the UPDATE below it, which would no longer be true, so it has to be reworded. The comment in `Delete` about "the next statement" needs the same treatment.

The last repetition is smaller. `AddMissingAnnunciationRows` looks up routes 0 and 1 with the same SELECT on MSGANNUNCIATIONROUTING.DB, written out twice, with only the bound number differing. I name the text once as a local string and pass it to `has` for both numbers. Both lookups still happen before the transaction is opened, so a project that has the pool and both routes is still only read. The pool lookup is a different statement on a different table and stays as it is.

One compile detail deserves attention. A concatenation that starts with a literal needs a `std::string` as its second operand. Taking `column` as a `const std::string&` guarantees that in both functions, whatever string type the DOV and object field constants have. The cabinet field constants already follow a leading literal in this query, so they are suitable where they stand.

Existing tests already move group 3 into group 5 and expect group 3 to be empty afterwards, and they compare the listed texts of a group, so they exercise most of this. What a test should pin down is the module type and label of a cabinet display, the DOV address and module label of a keypad, and that deleting a group leaves both its cabinet outputs and its keypads in group 0. A cabinet with no matching DOV row is worth a case too: the subquery yields NULL, which `AsString` reads as an empty text, and the cabinet must still be in the list.

@@ -44,6 +44,32 @@
     return files;
 }
 
+// A subquery for one DOV.DB column of a cabinet's slot 1 module. The enclosing statement must name
+// the CABINET.DB row c. The limit keeps it to one value when several rows match.
+std::string Slot1ModuleColumn(const std::string& column) {
+    return "(SELECT d." + column + " FROM \"DOV.DB\" d WHERE d." + dovfield::kCabinetNumber + " = c." +
+           cabinetfield::kCabinetNumber + " AND d." + dovfield::kSlotPosition + " = 1 AND d." +
+           dovfield::kFunctionFlag + " = 'A' LIMIT 1)";
+}
+
+// A subquery for one OBJECT.DB column of a keypad's module, read from the module's object at device
+// address 0. The enclosing statement must name the KEL_3.DB row k.
+std::string KeypadModuleColumn(const std::string& column) {
+    return "(SELECT o." + column + " FROM \"OBJECT.DB\" o WHERE o." + ofield::kCabinetNumber +
+           " = k.\"CABINET_NO\" AND o." + ofield::kSlotPosition + " = k.\"SLOT_NO\" AND o." +
+           ofield::kFunctionFlag + " = 'L' AND o." + ofield::kDeviceAddress + " = 0)";
+}
+
+// Puts every annunciator of group `from` into group `to`: the cabinet displays and ports through the
+// cabinet helper, the keypads through the UPDATE. Opens no transaction of its own; the caller's must
+// list CABINET.DB and KEL_PLX_DTL.DB.
+void ReplaceAnnunciationGroup(db::Session& session, int from, int to) {
+    cabinet::ReplaceCabinetAnnunciationGroup(kWork, from, to, session);
+    Exec(session,
+         "UPDATE \"KEL_PLX_DTL.DB\" SET \"AnnunciationGroupID\" = ?1 WHERE \"AnnunciationGroupID\" = ?2",
+         {to, from});
+}
+
 }  // namespace
 
 // The precision of the format sets a minimum digit count and doesn't cut longer numbers: 5 with
@@ -131,22 +157,8 @@
         // would repeat a cabinet that has several such DOV rows and drop one that has none.
         db::Query q(kWork,
                     "SELECT c." + cabinetfield::kCabinetNumber + ", c." + cabinetfield::kCabinetLabel +
-                        ", "
-                        "(SELECT d." +
-                        dovfield::kDovType + " FROM \"DOV.DB\" d WHERE d." + dovfield::kCabinetNumber +
-                        " = c." + cabinetfield::kCabinetNumber +
-                        " "
-                        "AND d." +
-                        dovfield::kSlotPosition + " = 1 AND d." + dovfield::kFunctionFlag +
-                        " = 'A' LIMIT 1), "
-                        "(SELECT d." +
-                        dovfield::kDovLabel + " FROM \"DOV.DB\" d WHERE d." + dovfield::kCabinetNumber +
-                        " = c." + cabinetfield::kCabinetNumber +
-                        " "
-                        "AND d." +
-                        dovfield::kSlotPosition + " = 1 AND d." + dovfield::kFunctionFlag +
-                        " = 'A' LIMIT 1) "
-                        "FROM \"CABINET.DB\" c WHERE c." +
+                        ", " + Slot1ModuleColumn(dovfield::kDovType) + ", " +
+                        Slot1ModuleColumn(dovfield::kDovLabel) + " FROM \"CABINET.DB\" c WHERE c." +
                         cabinetfield::kLCDAnnunciationGroupID + " = ?1 ORDER BY c." +
                         cabinetfield::kCabinetNumber,
                     session_);
@@ -203,14 +215,9 @@
         db::Query q(
             kWork,
             "SELECT p.\"DOV_SEQ_NO\", p.\"DEV_INDEX_NO\", k.\"CABINET_NO\", c." +
-                cabinetfield::kCabinetLabel + ", (SELECT o." + ofield::kDovAddress +
-                " FROM \"OBJECT.DB\" o WHERE o." + ofield::kCabinetNumber + " = k.\"CABINET_NO\" AND o." +
-                ofield::kSlotPosition + " = k.\"SLOT_NO\" AND o." + ofield::kFunctionFlag + " = 'L' AND o." +
-                ofield::kDeviceAddress + " = 0), (SELECT o." + ofield::kLabelText +
-                " FROM \"OBJECT.DB\" o WHERE o." + ofield::kCabinetNumber + " = k.\"CABINET_NO\" AND o." +
-                ofield::kSlotPosition + " = k.\"SLOT_NO\" AND o." + ofield::kFunctionFlag + " = 'L' AND o." +
-                ofield::kDeviceAddress +
-                " = 0), (SELECT v.\"DEV_LABEL_STR\" FROM \"KEL_DEVICE.DB\" v WHERE v.\"DOV_SEQ_NO\" = "
+                cabinetfield::kCabinetLabel + ", " + KeypadModuleColumn(ofield::kDovAddress) + ", " +
+                KeypadModuleColumn(ofield::kLabelText) +
+                ", (SELECT v.\"DEV_LABEL_STR\" FROM \"KEL_DEVICE.DB\" v WHERE v.\"DOV_SEQ_NO\" = "
                 "p.\"DOV_SEQ_NO\" AND v.\"DEV_INDEX_NO\" = p.\"DEV_INDEX_NO\") FROM \"KEL_PLX_DTL.DB\" p "
                 "LEFT JOIN \"KEL_3.DB\" k ON k.\"DOV_SEQ_NO\" = p.\"DOV_SEQ_NO\" LEFT JOIN \"CABINET.DB\" c "
                 "ON c." +
@@ -261,16 +268,12 @@
     MarkModified();
 }
 
-// Works on the group number rather than on a list of entries: the cabinet helper replaces it in
-// CABINET.DB and the UPDATE below does so for the keypads. Equal groups return early, since
-// nothing would change.
+// Works on the group number rather than on a list of entries. Equal groups return before the
+// transaction, since nothing would change.
 void MsgAnnunciationGroups::MoveAll(int from, int to) {
     if (from == to) return;
     db::Transaction tx(session_, Files(session_, {"CABINET.DB", "KEL_PLX_DTL.DB"}));
-    cabinet::ReplaceCabinetAnnunciationGroup(kWork, from, to, session_);
-    Exec(session_,
-         "UPDATE \"KEL_PLX_DTL.DB\" SET \"AnnunciationGroupID\" = ?1 WHERE \"AnnunciationGroupID\" = ?2",
-         {to, from});
+    ReplaceAnnunciationGroup(session_, from, to);
     tx.Commit();
     MarkModified();
 }
@@ -358,13 +361,9 @@
     db::Transaction tx(session_, Files(session_, {"MSGANNUNCIATIONGROUPS.DB", "MSGANNUNCIATIONROUTING.DB",
                                                   "CABINET.DB", "KEL_PLX_DTL.DB"}));
     Exec(session_, "DELETE FROM \"MSGANNUNCIATIONGROUPS.DB\" WHERE \"ID\" = ?1", {id});
-    // Hands the group's cabinet displays and ports to the pool, and the next statement does the
-    // same for the keypads. Otherwise they would point to a number that no group has, and a later
-    // group with that number would inherit them.
-    cabinet::ReplaceCabinetAnnunciationGroup(kWork, id, 0, session_);
-    Exec(session_,
-         "UPDATE \"KEL_PLX_DTL.DB\" SET \"AnnunciationGroupID\" = 0 WHERE \"AnnunciationGroupID\" = ?1",
-         {id});
+    // Hands the group's annunciators to the pool. Otherwise they would point to a number that no
+    // group has, and a later group with that number would inherit them.
+    ReplaceAnnunciationGroup(session_, id, 0);
     ClearGroupInUserRoutes(id);
     tx.Commit();
     MarkModified();
@@ -388,8 +387,9 @@
     // All three rows are looked up before a transaction is opened, so a complete project is only
     // read.
     const bool pool = has("SELECT 1 FROM \"MSGANNUNCIATIONGROUPS.DB\" WHERE \"ID\" = ?1", 0);
-    const bool route0 = has("SELECT 1 FROM \"MSGANNUNCIATIONROUTING.DB\" WHERE \"Routing ID\" = ?1", 0);
-    const bool route1 = has("SELECT 1 FROM \"MSGANNUNCIATIONROUTING.DB\" WHERE \"Routing ID\" = ?1", 1);
+    const std::string routeById = "SELECT 1 FROM \"MSGANNUNCIATIONROUTING.DB\" WHERE \"Routing ID\" = ?1";
+    const bool route0 = has(routeById, 0);
+    const bool route1 = has(routeById, 1);
     if (pool && route0 && route1) return false;
     db::Transaction tx(session, Files(session, {"MSGANNUNCIATIONGROUPS.DB", "MSGANNUNCIATIONROUTING.DB"}));
     if (!pool) {
